The 80-bit float tests check neither the largest double nor where rounding turns into infinity; their overflow example lies far above that limit. Pin down the largest and smallest normal doubles, negative infinity, and values just past the largest double in both outcomes.

The byte-pattern table holds ordinary values, positive infinity and the smallest subnormal double, but no value at the upper end of the finite range. For overflow, the rounding test has a single example, whose exponent is 0x7ffe. A conversion that compares only the exponent with a limit gets that right, so the test says little about what happens right at the limit.

The interesting exponent is 0x43fe, which is 16383 + 1023. The largest double has that exponent and the mantissa 0xfffffffffffff800. An 80-bit value with the same exponent can carry 11 more bits, and those bits decide between the largest double and infinity. The mantissa 0xfffffffffffffbff is below the halfway point 0xfffffffffffffc00 and has to read as the largest double. The mantissa 0xffffffffffffffff is above it, so rounding up carries to 2 to the power 1024 and the result has to be infinity. With the sign bit set, the same value has to give negative infinity. The header promises rounding to the nearest double, so these results follow from the contract. I leave out the exact halfway value, because the two sides already cover both outcomes.

In the table I add negative infinity, the smallest normal double and the largest double. All three fit in 80 bits exactly, so they suit the existing loop, which checks the bytes and the way back. The smallest normal double has exponent 16383 - 1022, or 0x3c01, so its bytes end in 013c. The largest ends in fe43, and negative infinity in ffff.

I write the largest double as std::nextafter(INFINITY, 0.0), which needs no further header, since the neighbouring rows already use INFINITY and std::ldexp. For the overflow cases I compare with INFINITY and -INFINITY instead of calling std::isinf, because std::isinf accepts either sign and would miss a lost one. Only test expectations change; if one of them failed, the fault would probably lie in the conversion's rounding or its range check.

@@ -202,6 +202,11 @@
         {0.1, "00d0ccccccccccccfb3f"},
         {INFINITY, "0000000000000080ff7f"},
         {std::ldexp(1.0, -1074), "0000000000000080cd3b"}, // the smallest subnormal double
+        {-INFINITY, "0000000000000080ffff"},
+        // The ends of the normal doubles: exponents 0x3c01 (16383 - 1022) and 0x43fe
+        // (16383 + 1023). The largest has all of its 53 mantissa bits set.
+        {std::ldexp(1.0, -1022), "0000000000000080013c"},
+        {std::nextafter(INFINITY, 0.0), "00f8fffffffffffffe43"},
     };
     for (const Case& c : cases) {
         unsigned char out[10];
@@ -236,6 +241,16 @@
     // that decides the rounding.
     EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const unsigned char*>(above.constData())),
               std::ldexp(3.0, -1074));
+    // Just past the largest double, whose mantissa is 0xfffffffffffff800, rounding decides between
+    // that double and infinity. The low 11 bits are 0x3ff here, less than half of 0x800.
+    const QByteArray justPast = QByteArray::fromHex("fffbfffffffffffffe43");
+    EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const unsigned char*>(justPast.constData())),
+              std::nextafter(INFINITY, 0.0));
+    // With all 64 bits set it rounds up, out of the double range, and the sign is kept.
+    const QByteArray roundsOut = QByteArray::fromHex("fffffffffffffffffe43");
+    EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const unsigned char*>(roundsOut.constData())), INFINITY);
+    const QByteArray negative = QByteArray::fromHex("fffffffffffffffffec3");
+    EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const unsigned char*>(negative.constData())), -INFINITY);
     // Beyond the double range: infinity.
     const QByteArray huge = QByteArray::fromHex("0000000000000080fe7f");
     // The exponent is 0x7ffe, not the 0x7fff of infinity, so the 80-bit value itself is finite and
